The routine tests check the plain path of each wait, but leave several promises of the scheduler unpinned. Extend them to cover a pause that starts and ends during a wait, awaiting something already finished, a child stopped while its parent waits, and an object activated again after its routine ended. Also check that a failure leaves a neighbouring routine alone, that ended routines let go of what they hold, and how waits behave across an overlong frame. The child-routine case should check the order of its whole log. Game code relies on all of this, so a regression should fail a test.

The scheduler makes more promises than these tests hold it to. Routines are started and forgotten by components, so a broken promise shows up as a game that hangs, or as memory that is never given back, and not as a clear error. I want each promise stated in the routine header to have a case that fails when it stops being true.

The weakest existing check is at the end of the child-routine case. It looks at `log.back()` and `log.size()` only. A log of "condition met", "child begins", "after child", "child ends", "end of frame" has five entries and ends in "end of frame", so it passes today although the parent has overtaken its child. Comparing the complete vector rejects that log and accepts only the order in which "child ends" comes before "after child". Equality also implies the size and the last entry, so nothing checked today is lost.

Pausing needs its own case because a game wait fixes its deadline in game time when the `co_await` is evaluated. With a step of 0.1 s, a wait of 1 s that runs for 5 frames has used 0.5 s. Setting `timeScale` to 0 for 10 frames should add nothing to game time, and after the scale returns to 1 the wait needs 5 more frames. It therefore ends at an unscaled time of 2.0. A real wait started alongside it ends at 1.0, in the middle of the pause.

Those two numbers separate the likely mistakes. If the pause discarded progress, the game wait would need 10 frames after it and end at 2.5. If the wait were measured on the wrong clock, it would end at 1.0 like the real one. I keep a tolerance of 1e-6, because the delta is stored as a float and the sum may be off in the last digits.

Awaiting something that is already finished should not cost a frame. Both the task awaiter and the child awaiter report ready in that situation, so the routine carries on inside `startRoutine`. I check this before any frame has run: a child that never waits leaves "child" and "parent" in the log at once, and a routine awaiting a completed task has its value at once. Had either awaiter suspended, the routine would still be waiting at that point.

The task case also has two routines waiting on the same task before it completes. The awaiter returns a copy of the value, and a string makes that visible: if the first routine moved the value out, the second would probably read an empty string. The third routine, started after completion, reads the same value once more.

A stopped child is the case where a parent could hang for good. A child that finishes wakes its parent directly, but a stopped one never gets that far, and the parent depends on the polled condition that asks whether the child is still running. The parent here has to go on in the first frame after the stop, and the child's counter has to stay at 1.

To stop only the child I need its id, which `co_await` does not hand out. The parent therefore waits one frame before it starts the child, so its own id has already been assigned. Ids come from a counter, so the child's is the next one. I assert that this id is running before I stop it, so that a different numbering would fail with a clear reason instead of stopping nothing. Changing the scheduler to expose child ids would widen its interface for the sake of a test, and I prefer not to.

In the case where a routine deactivates its own object, the test ends once `after` is 1 and the count is 0. It says nothing about activating the object again. The routine was ended and not paused, so I set the object active, run 2 more frames and expect `after` to remain 1. The count is checked both before and after that step, because the first check shows that the deactivation itself ended the routine.

The single-stop case gets one more line. Today it only infers the end from `n` staying at 3. Asking `running(id)` states it directly, and it is the same question the parent's polled condition depends on, so a wrong answer there would matter beyond this test.

For a failure, the present case has one routine, which throws, and it checks the error text and the count. It would not notice if the exception cut the whole pass short for that frame. I start a second routine after the failing one and expect its counter to be 1 after the same single frame. That routine ends there as well, so the existing expectation of a count of 0 still holds.

A count of 0 also does not prove that the coroutine frames are gone. I pass a `shared_ptr` by value into four routines, so its use count is 5 while they are suspended. One routine finishes, one throws, one is stopped, and one belongs to an object that is destroyed. After 2 frames the use count has to be back at 1. Two frames are needed rather than one because destruction is deferred to the end of a frame, and a cancelled routine may only be swept in the next pass.

The long-frame case compares the two deltas after `frame(5.0)` but never shows what this means for a wait. `maximumDeltaTime` is a third of a second by default, so after one such frame a real wait of 0.5 s is over at 5.0, while a game wait of 0.5 s has used only about 0.33 s and its marker is still -1. A second frame of 5 s brings game time to about 0.67 s, and the game wait ends at an unscaled time of 10.0. A wait of 0.5 s sits well away from any multiple of a third, so rounding cannot decide the result.

The new cases use only the engine's existing public calls, so no production code has to change. I also include the standard headers for the strings, vectors, shared pointers and exceptions used here, instead of relying on the engine headers to bring them in. The opening comment should mention how routines end, since that is now a good part of what is checked. The device clock and long-frame cases stay last, so the remark about them remains true.

@@ -2,9 +2,15 @@
  * Checks how the engine runs coroutines and keeps time. A routine started on a component runs at
  * once up to its first wait, and later frames resume it when that wait is over. VirtualClockRunner
  * drives the frames with a fixed step, so the tests know how much time has passed without
- * sleeping. The last two tests cover the device clock and the cut applied to long frames.
+ * sleeping. Other tests check how routines end: by finishing, failing, being stopped or losing
+ * their object. The last two tests cover the device clock and the cut applied to long frames.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/runtime.h"
@@ -59,6 +65,21 @@
   }
 }
 
+TEST_F(RoutineTest, PauseHoldsAGameWaitAndKeepsItsProgress) {
+  double game = -1, real = -1;
+  host->startRoutine(markAfter(1.0, false, game, engine));
+  host->startRoutine(markAfter(1.0, true, real, engine));
+  run.frames(5);
+  engine.time().timeScale = 0;
+  run.frames(10);
+  EXPECT_EQ(game, -1);
+  EXPECT_NEAR(real, 1.0, 1e-6);
+  engine.time().timeScale = 1;
+  run.frames(10);
+  // 0.5 s before the pause, 1 s of pause and the remaining 0.5 s after it.
+  EXPECT_NEAR(game, 2.0, 1e-6);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillTakesAFrame) {
   int stage = 0;
   auto r = [](int& s) -> Routine {
@@ -97,10 +118,10 @@
   // The child starts in the very frame that meets the condition, then waits for the next one.
   EXPECT_EQ(log, (std::vector<std::string>{"condition met", "child begins"}));
   run.frames(1);
-  EXPECT_EQ(log.back(), "end of frame");
   // One frame carries the log from two entries to five: the child ends, the parent goes on, and
   // its end-of-frame wait is over before the frame returns.
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"condition met", "child begins", "child ends", "after child",
+                                           "end of frame"}));
 }
 
 TEST_F(RoutineTest, OutsideTaskResumesWhenCompletedOnMainThread) {
@@ -118,6 +139,36 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST_F(RoutineTest, OneTaskServesEveryRoutineThatAwaitsIt) {
+  Task<std::string> task;
+  std::string first, second, late;
+  auto r = [](Task<std::string> t, std::string& out) -> Routine { out = co_await t; };
+  host->startRoutine(r(task, first));
+  host->startRoutine(r(task, second));
+  task.complete("ready");
+  EXPECT_TRUE(first.empty());
+  run.frames(1);
+  EXPECT_EQ(first, "ready");
+  EXPECT_EQ(second, "ready");
+  // The task is done by now, so awaiting it does not suspend and no frame is needed.
+  host->startRoutine(r(task, late));
+  EXPECT_EQ(late, "ready");
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsCostsNoFrame) {
+  std::vector<std::string> log;
+  auto child = [](std::vector<std::string>& l) -> Routine {
+    l.push_back("child");
+    co_return;
+  };
+  auto parent = [&](std::vector<std::string>& l) -> Routine {
+    co_await child(l);
+    l.push_back("parent");
+  };
+  host->startRoutine(parent(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObject) {
   int after = 0;
   auto r = [](SceneObject& o, int& n) -> Routine {
@@ -131,6 +182,11 @@
   run.frames(3);
   // The first frame resumes the routine, which deactivates its object and counts to 1. The second
   // wait is never resumed, because the routine was ended there.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  // It was ended, not paused: activating the object again does not bring it back.
+  host->object().setActive(true);
+  run.frames(2);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
@@ -150,6 +206,33 @@
   // One count on starting and one for each of the two frames give 3; the frames after the stop add
   // nothing.
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(engine.routines().running(id));
+}
+
+TEST_F(RoutineTest, StoppedChildReleasesItsParent) {
+  int n = 0;
+  bool wentOn = false;
+  auto child = [](int& c) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++c;
+    }
+  };
+  auto parent = [&](int& c, bool& on) -> Routine {
+    co_await nextFrame();
+    co_await child(c);
+    on = true;
+  };
+  auto id = host->startRoutine(parent(n, wentOn));
+  run.frames(2);
+  // Ids are handed out in order, and the child started when the parent already had its own.
+  auto childId = id + 1;
+  ASSERT_TRUE(engine.routines().running(childId));
+  EXPECT_FALSE(wentOn);
+  host->stopRoutine(childId);
+  run.frames(1);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnded) {
@@ -159,11 +242,50 @@
     co_await nextFrame();
     throw std::runtime_error("boom");
   };
+  int n = 0;
+  auto neighbour = [](int& c) -> Routine {
+    co_await nextFrame();
+    ++c;
+  };
   host->startRoutine(r());
-  run.frames(1);
+  host->startRoutine(neighbour(n));
+  run.frames(1);
+  // The routine behind the failing one still has its turn in the same frame.
+  EXPECT_EQ(n, 1);
   // The exception does not leave the frame: its text reaches onError and the routine is removed.
   EXPECT_NE(error.find("boom"), std::string::npos);
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, EndedRoutinesFreeWhatTheyHold) {
+  engine.onError = [](const std::string&) {};
+  auto held = std::make_shared<int>(0);
+  auto finishes = [](std::shared_ptr<int> p) -> Routine {
+    co_await nextFrame();
+    ++*p;
+  };
+  auto fails = [](std::shared_ptr<int> p) -> Routine {
+    co_await nextFrame();
+    ++*p;
+    throw std::runtime_error("boom");
+  };
+  auto endless = [](std::shared_ptr<int> p) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++*p;
+    }
+  };
+  auto& doomed = engine.create("Doomed").add<Host>();
+  host->startRoutine(finishes(held));
+  host->startRoutine(fails(held));
+  auto id = host->startRoutine(endless(held));
+  doomed.startRoutine(endless(held));
+  // One reference here and one in each of the four suspended routines.
+  EXPECT_EQ(held.use_count(), 5);
+  host->stopRoutine(id);
+  engine.destroy(doomed.object());
+  run.frames(2);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(TimeTest, DeviceClockRunsOnFromTheSetMoment) {
@@ -183,9 +305,18 @@
 
 TEST(TimeTest, LongFramesAreCutForGameTimeOnly) {
   Engine e;
+  auto& h = e.create("H").add<Host>();
+  double game = -1, real = -1;
+  h.startRoutine(markAfter(0.5, false, game, e));
+  h.startRoutine(markAfter(0.5, true, real, e));
   e.frame(5.0);
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 5.f);
   EXPECT_FLOAT_EQ(e.time().deltaTime, e.time().maximumDeltaTime);
+  // Each long frame gives a game wait a third of a second, so 0.5 s take two of them.
+  EXPECT_NEAR(real, 5.0, 1e-6);
+  EXPECT_EQ(game, -1);
+  e.frame(5.0);
+  EXPECT_NEAR(game, 10.0, 1e-6);
 }
 
 }  // namespace
